The wave benchmark measures the whole frame both in wall time and in the main thread's CPU time, because the machine is shared. The parts of the frame (physics, paths, walking, animation, FixedUpdate) are reported only as wall-time means, so a busy machine distorts them and a regression is hard to pin on one part. Please report each part in main-thread CPU time as well, as a median. Show the FixedUpdate part for waves without turrets too, and report what no part accounts for. The existing counters should keep their names and meanings.

The opening comment explains why the frame is measured twice: the machine is shared, and wall time stretches when something else runs, while the main thread's own CPU time does not. The benchmark applies that to the whole frame only. `cpu_ms` and `cpu_p90_ms` come from `ThreadCpuMs`, but `physics_ms`, `paths_ms`, `walk_ms`, `anim_ms` and `fixed_ms` are all differences of `Clock::now()` stamps, summed over the run and divided by `n`.

These figures are exposed in two ways. They use the clock that a busy machine stretches, and they are means, so a handful of disturbed frames moves them. When `cpu_ms` rises between two runs, the figures meant to say where it rose are the least trustworthy ones in the output.

Suppose physics takes 4 ms in each of the 250 measured steps, and in ten of them the main thread is descheduled for 50 ms during physics. The present code sums 250 times 4 plus 500, which is 1500 ms, and reports `physics_ms` as 6. Nothing in the physics step has changed, yet the figure is half as large again. The thread's CPU clock does not advance while the thread is descheduled, so the same frames give about 4 ms each on that clock, and their median is 4.

The cause is in `Stamp`, which keeps only a `Clock::time_point` for `fixed` and `frame`. By the time the loop subtracts two stamps, the CPU time at those points is lost. The fix therefore starts there: a stamp has to read both clocks at its place among the systems. I introduce a small `Moment` that holds the wall time point and the thread's CPU time, and let the two `Stamp` members be of that type. `ThreadCpuMs` moves above `Stamp`, because it has to be declared before `Moment` uses it.

Subtracting two moments gives an `Elapsed` with a wall and a CPU part. Carrying both parts together means that each phase boundary is written once, so the two figures of a phase cannot end up covering different stretches of the frame. A parallel set of CPU accumulators beside the wall ones would also work, but it would double the arithmetic in the loop and make such a mismatch easy to introduce.

I considered replacing the wall means with CPU medians under the same names. That would break comparison with figures people have kept, and the wall time still has its own use, above all for paths. The existing names therefore keep their wall means, and each phase gains a second counter ending in `_cpu_ms`. A small `Phase` class holds the wall sum and the list of CPU samples, and reuses `Quantile` for the median, so an empty list gives 0 as it already does for the frame.

The paths phase gains the most from having both figures. According to the counter comment, the main thread takes up the requests, then waits for the answers and delivers them, while other threads may solve a big batch. Say a frame spends 0.1 ms taking up the batch and 0.8 ms on the second part, 0.5 ms of it asleep. `paths_ms` sees 0.9 ms for that frame, as it does today, while the new CPU sample is 0.4 ms. The gap between the two tells whether the main thread is working or waiting, which the present output cannot show.

The phases also leave something unexplained. The engine runs tweens, `LateUpdate` and end-of-frame destruction inside the frame, and the present counters do not name that work. I start from the elapsed time of the frame, subtract each phase as it is recorded, and record the remainder as a phase of its own. With a frame of 10 ms CPU and phases of 1, 0.5, 4, 3 and 0.5 ms, the remainder is 1 ms. Today a reader would have to guess at that by subtracting wall means from a CPU median.

For the remainder to make sense, every subtracted phase has to be shown. At present `fixed_ms` appears only when `turrets > 0`, although it is accumulated for every wave and also covers the zombies' path requests. I report it for all waves, so a run of `BM_WaveFrame` gains that column too. The header comment has to move its description out of the turret section accordingly, and the other turret counters stay where they are.

The remainder must not go negative, which holds as long as the phases do not overlap and each lies within the frame. `FixedUpdate` comes first, then the batch, physics, path delivery, the walk and the animators, and the system orders in the engine probably guarantee exactly that sequence. It also relies on one fixed step per frame, which the header states: a frame without a step would leave stale stamps. The existing subtraction already depends on the same condition, so I do not add a check for it.

Medians do not add up the way means do. The medians of the six phases will be close to `cpu_ms` but need not sum to it, because the middle frame for physics may not be the middle frame for walking. I say so in the counter comment. The wall means do add up, but to the mean wall time of the frame, whereas `wall_ms` is a median.

Reading a second clock costs something. Each stamp is called once in the fixed step and once in the frame, and reading the thread CPU clock is probably a system call on Linux. With ten stamps that is about twenty extra reads per frame, which should be small beside frames measured in milliseconds, although it is worth confirming on the 100-zombie case. The frame's CPU interval is now taken at the same two points as its wall interval, so it no longer includes the `AllocationCount` calls around the frame.

Allocation figures need some care, since every phase now appends to a vector. Those appends happen after `Runner::Frame` has returned and after `AllocationCount` has been read for the frame, so growth of the sample lists is charged to neither `allocs` nor `path_allocs`. The two loop lines that compute those sums stay ahead of the recording for this reason.

There is no unit test around a benchmark, so what to check is the output. Both benchmarks should print all six phases on both clocks, and the counters that exist today should still be there with values in their usual range. On a quiet machine `physics_ms` and its CPU counterpart should be close if the step runs on the main thread, and under artificial load the wall figure should rise well ahead of the CPU one. The remainder should never be negative.

@@ -5,8 +5,9 @@
 // campfire, searching, turning and firing, their projectiles in flight (swept against the
 // zombies), the explosions and flames, and the deaths they cause (rag dolls, gold, bars).
 //
-// The machine the benchmarks run on is shared, so the frame is measured twice: as wall time and
-// as the main thread's own CPU time, which a busy machine does not stretch.
+// The machine the benchmarks run on is shared, so the frame and each of its phases are measured
+// twice: as wall time and as the main thread's own CPU time, which a busy machine does not
+// stretch.
 //
 // Counters, over 5 s of game time at 50 frames a second (one fixed step each):
 //   cpu_ms      the frame's main-thread CPU time, median (the figure to hold to the budget)
@@ -18,12 +19,19 @@
 //               big batch is solved by other threads while the physics steps
 //   walk_ms     Update: the zombies' walks, nearly all of it their controllers' moves (wall, mean)
 //   anim_ms     the animators' posing (wall, mean)
+//   fixed_ms    every FixedUpdate (the zombies' path requests, the turrets' searches and shots)
+//               before the physics step (wall, mean)
+//   rest_ms     what these phases leave of the frame: tweens, LateUpdate, the destruction of
+//               objects at its end (wall, mean)
+//   physics_cpu_ms, paths_cpu_ms, walk_cpu_ms, anim_cpu_ms, fixed_cpu_ms, rest_cpu_ms
+//               the same phases in the main thread's CPU time, median: the figures to compare
+//               between runs. Time the main thread sleeps, waiting for the path threads say, is
+//               in paths_ms and not in paths_cpu_ms. Being medians, they need not add up to
+//               cpu_ms exactly.
 //   rss_mb      resident memory of the process with the wave in the world
 //   allocs      heap allocations a frame, path_allocs of them the path service's
 //   zombies     zombies alive at the end (some reach the campfire and attack it)
 // and with turrets:
-//   fixed_ms    of the frame, every FixedUpdate (the turrets' searches and shots, the zombies'
-//               path requests) before the physics step (wall, mean)
 //   shots       projectiles fired a frame, in_flight the projectiles in the air (mean)
 //   deaths      zombies killed a frame (mean)
 //
@@ -35,6 +43,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "support/allocation_count.h"
@@ -51,28 +60,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Stamps the time at its place among the scene's systems.
+// [ms] CPU time of the calling thread.
+double ThreadCpuMs() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// One moment on both clocks: the wall's and the calling thread's CPU time.
+struct Moment {
+  Clock::time_point wall;
+  double cpuMs = 0;
+
+  static Moment Now() { return {Clock::now(), ThreadCpuMs()}; }
+};
+
+// Stamps the time, on both clocks, at its place among the scene's systems.
 template <int Tag>
 class Stamp : public SceneSystem {
  public:
   using SceneSystem::SceneSystem;
   void FixedStep(const Time&) override {
-    fixed = Clock::now();
+    fixed = Moment::Now();
     fixedAllocations = AllocationCount();
   }
-  void Frame(const Time&) override { frame = Clock::now(); }
-  Clock::time_point fixed, frame;
+  void Frame(const Time&) override { frame = Moment::Now(); }
+  Moment fixed, frame;
   size_t fixedAllocations = 0;
 };
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-// [ms] CPU time of the calling thread.
-double ThreadCpuMs() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
-}
+// [ms] What passed between two moments, on both clocks.
+struct Elapsed {
+  double wallMs = 0;
+  double cpuMs = 0;
+};
+
+Elapsed operator+(const Elapsed& a, const Elapsed& b) { return {a.wallMs + b.wallMs, a.cpuMs + b.cpuMs}; }
+Elapsed operator-(const Elapsed& a, const Elapsed& b) { return {a.wallMs - b.wallMs, a.cpuMs - b.cpuMs}; }
+
+Elapsed Between(const Moment& a, const Moment& b) { return {Ms(a.wall, b.wall), b.cpuMs - a.cpuMs}; }
 
 double Quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
@@ -80,6 +108,22 @@
   return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// One phase of the frame over the measured frames: the mean of its wall time, and the median of
+// its CPU time, which a few disturbed frames do not move.
+class Phase {
+ public:
+  void Add(const Elapsed& e) {
+    wallMs_ += e.wallMs;
+    cpuMs_.push_back(e.cpuMs);
+  }
+  double MeanWallMs() const { return cpuMs_.empty() ? 0 : wallMs_ / static_cast<double>(cpuMs_.size()); }
+  double MedianCpuMs() const { return Quantile(cpuMs_, 0.5); }
+
+ private:
+  double wallMs_ = 0;          // summed over the frames
+  std::vector<double> cpuMs_;  // one entry a frame
+};
+
 constexpr int kAnimatorOrder = system_order::kTweens + 10;  // where the animators advance
 
 int Projectiles(Scene& s) {
@@ -99,8 +143,8 @@
 void RunWave(benchmark::State& state, int zombies, int workers, int turrets) {
   SetLogLevel(LogLevel::Warn);
   std::vector<double> cpu, wall;
-  double physicsMs = 0, pathsMs = 0, walkMs = 0, animMs = 0, fixedMs = 0, rss = 0, allocations = 0, pathAllocations = 0,
-         inFlight = 0;
+  Phase fixed, paths, physics, walk, anim, rest;
+  double rss = 0, allocations = 0, pathAllocations = 0, inFlight = 0;
   int alive = 0, shots = 0, deaths = 0;
   for (auto _ : state) {
     WaveScene wave;
@@ -132,22 +176,30 @@
     const int steps = 250;
     double total = 0;
     for (int i = 0; i < steps; ++i) {
-      const double c0 = ThreadCpuMs();
       const size_t a0 = AllocationCount();
-      const auto t0 = Clock::now();
+      const Moment t0 = Moment::Now();
       wave.runner().Frame();
-      const auto t1 = Clock::now();
+      const Moment t1 = Moment::Now();
       allocations += static_cast<double>(AllocationCount() - a0);
       pathAllocations += static_cast<double>(afterPaths.fixedAllocations - beforePaths.fixedAllocations +
                                              afterBatch.fixedAllocations - beforeBatch.fixedAllocations);
-      cpu.push_back(ThreadCpuMs() - c0);
-      wall.push_back(Ms(t0, t1));
-      total += Ms(t0, t1);
-      physicsMs += Ms(beforePhysics.fixed, afterPhysics.fixed);
-      pathsMs += Ms(beforeBatch.fixed, afterBatch.fixed) + Ms(beforePaths.fixed, afterPaths.fixed);
-      walkMs += Ms(stepEnd.fixed, frameSystems.frame);
-      animMs += Ms(beforeAnim.frame, afterAnim.frame);
-      fixedMs += Ms(t0, beforeBatch.fixed);
+      const Elapsed frame = Between(t0, t1);
+      cpu.push_back(frame.cpuMs);
+      wall.push_back(frame.wallMs);
+      total += frame.wallMs;
+      // The phases do not overlap: each takes its share out of the frame, and the rest is what
+      // none of them covers.
+      Elapsed left = frame;
+      const auto take = [&left](Phase& phase, const Elapsed& share) {
+        phase.Add(share);
+        left = left - share;
+      };
+      take(fixed, Between(t0, beforeBatch.fixed));
+      take(paths, Between(beforeBatch.fixed, afterBatch.fixed) + Between(beforePaths.fixed, afterPaths.fixed));
+      take(physics, Between(beforePhysics.fixed, afterPhysics.fixed));
+      take(walk, Between(stepEnd.fixed, frameSystems.frame));
+      take(anim, Between(beforeAnim.frame, afterAnim.frame));
+      rest.Add(left);
       if (turrets > 0) inFlight += Projectiles(s);
     }
     alive = wave.liveZombies();
@@ -159,16 +211,21 @@
   state.counters["cpu_ms"] = Quantile(cpu, 0.5);
   state.counters["cpu_p90_ms"] = Quantile(cpu, 0.9);
   state.counters["wall_ms"] = Quantile(wall, 0.5);
-  state.counters["physics_ms"] = physicsMs / n;
-  state.counters["paths_ms"] = pathsMs / n;
-  state.counters["walk_ms"] = walkMs / n;
-  state.counters["anim_ms"] = animMs / n;
+  const auto report = [&state](const std::string& name, const Phase& phase) {
+    state.counters[name + "_ms"] = phase.MeanWallMs();
+    state.counters[name + "_cpu_ms"] = phase.MedianCpuMs();
+  };
+  report("physics", physics);
+  report("paths", paths);
+  report("walk", walk);
+  report("anim", anim);
+  report("fixed", fixed);
+  report("rest", rest);
   state.counters["rss_mb"] = rss;
   state.counters["allocs"] = allocations / n;
   state.counters["path_allocs"] = pathAllocations / n;
   state.counters["zombies"] = alive;
   if (turrets > 0) {
-    state.counters["fixed_ms"] = fixedMs / n;
     state.counters["shots"] = shots / n;
     state.counters["in_flight"] = inFlight / n;
     state.counters["deaths"] = deaths / n;
